The Trash placement fuzz target puts in a single item, and its mover fails only when the rename itself does. Sharing the search position between items of one name, a failed move, and a failure that leaves a copy in the Trash therefore get little or no testing.

An input should be able to ask for further items of the same name with lines "m" (moves), "x" (fails) and "k" (fails, copy left). The target should also check that each record is complete before its item moves, that the first free name is taken, and that earlier records survive. Inputs without such lines should still put in one item.

The target plants entries in files/ and info/, calls `Trash::placeUnderFreeName` once, and compares both folders before and after. That is a good check of one quiet placement. The function promises more than that, though, and the promises that matter most to a user's data concern several items and moves that go wrong.

The first gap is the search position. `placeUnderFreeName` takes an optional `next`: the search starts at that candidate, and the number after the one used is left there, so that many items of one name do not probe the same taken names again. The present call stops at the mover and never passes it. A mistake of one in that number would either probe a taken name again or skip a free one, and this target would notice neither.

The second gap is failure. The present mover returns an empty `Placement` when `renameat2` succeeds and `errno` otherwise, with `keepRecord` always false. In a private scratch folder the usual reason for `renameat2` to fail is `EEXIST`, which only sends the search on to the next name. So the rule that a record whose item did not land is removed is hardly exercised for any other errno, and the rule that `keepRecord` leaves the record in place is not exercised at all.

I want the input to choose these cases, because their order relative to each other and to the planted entries is what a fuzzer is good at varying. The format has room for it. A line that holds a single byte has an empty name, so `plainName` rejects it and the planting loop skips it. I give three of those lines a meaning: "m" for another item that moves, "x" for one whose move fails, and "k" for one whose move fails after its copy has landed. The first item always goes in as "m", so an input without such lines still puts in exactly one item.

I considered a separate target for the repeated case, but it would need the same planting, the same emptying by raw name and the same comparison. I also considered wrapping the second half of the function in a loop. Moving that half into its own function, `putItem`, is clearer: each call takes its own snapshot of both folders, makes one placement and checks it, so a wrong result is caught at the item that caused it. A declaration ahead of the target lets the definition stay where the checks already are.

A lone item still passes a null `next`, so the plain call stays covered. As soon as there is more than one item, they all share one counter that starts at 1, the number of the name itself. After a success, `candidateName` for `*next - 1` must be the name that was returned, since that is the documented meaning of the number. After a failure I check nothing about the counter, because its documentation speaks only of the number after the one used.

Take the input with the lines "a", "fa", "m", "x", "k". Today the last three lines are skipped and one item goes in: a is taken in files/, so the item becomes a.2 and the run ends. With the change, the first item becomes a.2 and leaves `next` at 3, and the second becomes a.3 and leaves it at 4. The third gets `EIO` from the mover and must leave both folders as they were. The fourth leaves a copy, probably as a.4, with its record beside it, while the item itself stays where it was.

Now take "a", "ia", "m", where info/ holds an empty a.trashinfo with no item. Today the single item goes to a.2, and the check allows the empty record to disappear. With the change, the first item behaves the same way and the second starts at candidate 3, so it becomes a.3 even if the name a has become free in the meantime. That is why the walk over the tried names has to start from the value `next` had before the call. If it started from 1, it would look at names this call never tried.

That walk also gives me a sharper check cheaply. The function promises the first name free in both folders, but the present loop only looks for records that may go; a name skipped for no reason passes. I now require each candidate before the chosen one to be present in files/ or info/ in the snapshot. This also bounds the loop: if the returned name is not a candidate at all, the walk soon meets a name that is not taken and aborts instead of running on.

The record is supposed to be created and written before the item moves, because it reserves the name against other trashers. Looking only afterwards cannot show that order. So the mover itself reads the record for its candidate and compares it with the given record plus the `moverRecordLine` line and a newline, the same text the present check expects once the item is in. It does so for every candidate it is offered, including those that turn out to be taken.

For "x", the mover returns `EIO` at the first candidate it is asked for. The result must then be an error, and precisely `EIO`, since the function returns the errno. The present comparisons do the rest: the item must still exist, and both maps must equal their snapshots. An empty record under a name tried earlier must stay as well, because such a record goes only once an item is in.

For "k", the mover creates the candidate in files/ with `O_EXCL`, so a taken name still gives `EEXIST` and the search goes on. A hard link to the item would be shorter, but the next item is written to the same path with truncation and would change the linked copy too. The name then goes through the same checks as a success, with one difference: the item must still be there. `placed.has_value() == QFile::exists(item)` covers both directions. I allow an empty record under a tried name to go here too, because the header does not settle whether a copy that stayed counts as the item being in.

The folder comparison looks at names and file types only, so a later item that wrote over an earlier record would pass unnoticed. I therefore keep the expected text for each landed name and read all of those records again after the last item. Each record gets a deletion time one second later for every record kept before it, so that two records of the same original path should differ. The first still uses 1767225600.

Some things stay deliberately unchecked. I pass no failing `prepareRecord`, because the header does not say how its return value is read. The scratch item has to be written before each placement, since a successful one takes it away, so that write moves from the setup into the loop. The inputs worth keeping as seeds are the two above, plus one that puts "k" before "m", where the later item must not take the name the copy holds.

@@ -1,13 +1,16 @@
-// Putting an item into a Trash whose files/ and info/ already hold what another program of the user
-// left there: files, folders and links under any name, records without items and items without records.
+// Putting items of one name into a Trash whose files/ and info/ already hold what another program of the
+// user left there: files, folders and links under any name, records without items and items without records.
 // The first line of the input is the item's name; each further line plants one entry, its first byte
 // saying what and where ('f' file, 'd' folder, 'l' link in files/; 'i', 'D', 'L' the same in info/).
+// A line of one letter puts in one more item of the name, after the first and all that is planted:
+// "m" moves it, "x" fails to move it, "k" fails but leaves its copy in files/.
 #include "FuzzSupport.h"
 #include "platform/fs/Trash.h"
 #include "platform/fs/TrashPlacement.h"
 
 #include <QDateTime>
 
+#include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
@@ -51,6 +54,20 @@
         ::unlinkat(fd, name.constData(), type == S_IFDIR ? AT_REMOVEDIR : 0);
     ::close(fd);
 }
+
+// The record of the item `name`, whole; one that cannot be read fails the run.
+QByteArray readRecord(const QString& info, const QString& name)
+{
+    QFile file(info + u'/' + name + QStringLiteral(".trashinfo"));
+    if (!file.open(QIODevice::ReadOnly))
+        std::abort();
+    return file.readAll();
+}
+
+// Puts the item in as `move` says ('m', 'x' or 'k') and checks what that did to the Trash. `next` is handed
+// on from item to item, or null; `records` gathers what the record of each name that landed must read.
+void putItem(const QString& files, const QString& info, const QString& item, const QByteArray& rawName, char move,
+             qint64* next, std::map<QString, QByteArray>& records);
 
 }  // namespace
 
@@ -75,9 +92,11 @@
     fuzz::clearScratch();
     if (!QDir().mkpath(files) || !QDir().mkpath(info))
         std::abort();
-    fuzz::writeFile(item, "the item");
+    QByteArray moves("m");
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray& line = lines[i];
+        if (line == "m" || line == "x" || line == "k")
+            moves += line;
         const QByteArray name = line.mid(1);
         if (line.isEmpty() || !plainName(name))
             continue;
@@ -98,6 +117,27 @@
         default: break;
         }
     }
+    std::map<QString, QByteArray> records;
+    qint64 next = 1;
+    for (const char move : std::as_const(moves)) {
+        fuzz::writeFile(item, "the item");
+        // A lone item is searched a name for from the start; several share where the search goes on.
+        putItem(files, info, item, rawName, move, moves.size() > 1 ? &next : nullptr, records);
+    }
+    // No item may have written over the record of one before it.
+    for (const auto& [name, text] : records) {
+        if (readRecord(info, name) != text)
+            std::abort();
+    }
+    return 0;
+}
+
+namespace {
+
+void putItem(const QString& files, const QString& info, const QString& item, const QByteArray& rawName, char move,
+             qint64* next, std::map<QString, QByteArray>& records)
+{
+    using namespace tarnwick;
     const auto filesBefore = contents(files);
     auto infoBefore = contents(info);
 
@@ -106,36 +146,66 @@
     if (filesFd < 0 || infoFd < 0)
         std::abort();
     const QByteArray record = Trash::infoRecord(QStringLiteral("/home/u/") + QFile::decodeName(rawName),
-                                                QDateTime::fromSecsSinceEpoch(1767225600));
+                                                QDateTime::fromSecsSinceEpoch(1767225600 + qint64(records.size())));
+    // The record as given, and the line that marks it as this program's mover's.
+    const QByteArray written = record + Trash::moverRecordLine + '\n';
+    const qint64 first = next ? *next : 1;
+    bool failed = false;  // the mover gave up with EIO
+    QString stayed;       // the name of the copy it left then
     const QByteArray itemNative = QFile::encodeName(item);
     const auto placed = Trash::placeUnderFreeName(
         filesFd, infoFd, QFile::decodeName(rawName), record, nullptr, [&](const QString& candidate) {
             const QByteArray target = QFile::encodeName(candidate);
+            // The record reserves the name, so it is there and whole before the item moves.
+            if (readRecord(info, candidate) != written)
+                std::abort();
+            if (move == 'x') {
+                failed = true;
+                return Trash::Placement{EIO, false};
+            }
+            if (move == 'k') {
+                const int copy = ::openat(filesFd, target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+                if (copy < 0)
+                    return Trash::Placement{errno, false};
+                ::close(copy);
+                failed = true;
+                stayed = candidate;
+                return Trash::Placement{EIO, true};
+            }
             if (::renameat2(AT_FDCWD, itemNative.constData(), filesFd, target.constData(), RENAME_NOREPLACE) == 0)
                 return Trash::Placement{};
             return Trash::Placement{errno, false};
-        });
+        },
+        next);
     ::close(filesFd);
     ::close(infoFd);
 
     auto filesAfter = contents(files), infoAfter = contents(info);
-    if (placed) {
-        // The item and its record under one new name, free in both folders before; nothing else touched.
-        const QByteArray name = QFile::encodeName(*placed);
+    if (failed && (placed || placed.error() != EIO))
+        std::abort();
+    // The number left for the next item is the one after the name used.
+    if (placed && next && Trash::candidateName(QFile::decodeName(rawName), *next - 1) != *placed)
+        std::abort();
+    const QString landed = placed ? *placed : stayed;
+    if (!landed.isEmpty()) {
+        // The item (or the copy a failed move left) and its record under one new name, free in both folders
+        // before; nothing else touched. The item itself is gone only when it was placed.
+        const QByteArray name = QFile::encodeName(landed);
         if (filesBefore.count(name) || infoBefore.count(name + ".trashinfo") || filesAfter[name] != S_IFREG ||
-            infoAfter[name + ".trashinfo"] != S_IFREG || QFile::exists(item))
+            infoAfter[name + ".trashinfo"] != S_IFREG || placed.has_value() == QFile::exists(item))
             std::abort();
-        QFile written(info + u'/' + *placed + QStringLiteral(".trashinfo"));
-        // The record as given, and the line that marks it as this program's mover's.
-        if (!written.open(QIODevice::ReadOnly) ||
-            written.readAll() != record + Trash::moverRecordLine + '\n')
+        if (readRecord(info, landed) != written)
             std::abort();
+        records[landed] = written;
         filesAfter.erase(name);
         infoAfter.erase(name + ".trashinfo");
         // A record without its item under a name tried before, empty as a mover killed before it wrote it
         // leaves one, is taken for this item's own and goes once the item is in; nothing else may.
-        for (qint64 n = 1; Trash::candidateName(QFile::decodeName(rawName), n) != *placed; ++n) {
+        for (qint64 n = first; Trash::candidateName(QFile::decodeName(rawName), n) != landed; ++n) {
             const QByteArray tried = QFile::encodeName(Trash::candidateName(QFile::decodeName(rawName), n));
+            // The first free name is the one to use, so each one before it was taken in files/ or info/.
+            if (!filesBefore.count(tried) && !infoBefore.count(tried + ".trashinfo"))
+                std::abort();
             if (!filesBefore.count(tried) && infoBefore.count(tried + ".trashinfo") &&
                 infoBefore.at(tried + ".trashinfo") == S_IFREG && !infoAfter.count(tried + ".trashinfo"))
                 infoBefore.erase(tried + ".trashinfo");
@@ -145,5 +215,6 @@
     }
     if (filesAfter != filesBefore || infoAfter != infoBefore)
         std::abort();
-    return 0;
-}
+}
+
+}  // namespace
